The peer label template tests name their macros by hand. A macro that is later added to the macro table or the help table gets no check that it parses, has a kind, has a description or stays one argument of the custom command. Names that begin alike are also tried in only a few combinations.

The tests should cover each macro the program's own tables hold: cut-short names, macros directly after one another, kinds, help texts and command arguments. A few more fixed examples should pin exact results. All existing checks stay, and the program itself does not change.

The tests for label templates work with names typed into the test file. The parse rows are hand-picked texts, the loop in `uses` lists seven statistics macros, and `help_texts` ends on a single macro without a description. Each of these checks is right, but each covers only the names somebody thought of. The program keeps its macros in `lbl_macro_table` and its descriptions in `lbl_macro_help`, and the tests near these places never read either table.

That matters because a macro enters the program through a table entry. If somebody adds one and forgets its kind, `lbl_uses` answers false for it, and the user interface then has no reason to ask the engine for statistics. If a help entry carries a misspelt name, the label dialog describes a macro that the parser treats as plain text. Neither mistake touches a name in the present lists, so those lists do not catch it.

I therefore walk the tables in the tests. The header declares both of them and says that each ends with an entry without a name, so a pointer loop that stops at a null `name` is enough. The alternative is to type the missing names into the existing rows. That would bring the lists up to date once and leave the same gap for the next macro.

The walks do not replace the fixed rows. A check that derives its expectation from the table can agree with a table that is itself wrong, whereas a row such as `"a$$ID"` giving `'a$'` and `$ID` states the result independently. I keep every present row and add a few more, so that each walk has literal examples beside it.

Parsing needs the most care. The contract is that the longest macro name the text starts with wins, and everything else is literal. The mistakes to fear are between names that begin alike, such as `$RX` and `$RX_SPEED`. The strongest test I can draw from the table is to take each name and also every shorter start of it, because a parser that stops too early or reaches too far goes wrong there.

For the cut names the test needs an expected answer of its own. A small lambda goes through the whole table and keeps the longest name that the text begins with. It is slow and plain on purpose, and it does not depend on the order of the table. If the parser ever relied on long names standing before short ones, the lambda would still give the right answer and the test would show the difference.

Take `"$RX_SPEE"` as an example. The present rows contain no such text, so nothing there says what becomes of it. By the contract it starts with `$RX`, and the remaining characters are literal, so its shape is `$RX,'_SPEE'`. The new row states exactly that, and the walk reaches the same text when it cuts `$RX_SPEED` by one character. At the other end, a cut of length 1 leaves a lone `$`, for which the expected shape is `'$'`.

The second parsing walk puts every macro directly before every other one, and before itself. A macro name begins with `$`, so the second name can never extend the first, and the shape must be the two names with a comma between them. The fixed row `"$ID$NICK"` pins one such pair by hand. The row `"$NICK$"` covers a dollar sign that follows a macro and starts nothing.

For the kinds, the walk parses each name alone and asks two questions. `lbl_uses` with the entry's own `kind` must be true, which also fails for a macro whose kind was left at zero. With all the other bits of the mask it must be false. The complement of a `uint8_t` is an `int` in C++, so I cast it back explicitly to keep the mask to eight bits. The walk cannot tell whether a macro carries the right kind, and the present list of statistics macros remains the check for that. I also try `$PING` and `$NICK` together in both orders, because a list must report a kind wherever its macro stands.

In `help_texts` I want three things from each help entry. Its name must parse to exactly that one macro, its description must not be empty, and the description must equal the text that `lng_text` gives for the entry's string id under key part 1, the string table. Comparing with `lng_text` instead of copying each English sentence keeps the wording out of the walk, while the two sentences already written out still pin real text. I do not demand the reverse, that every macro has a help entry, because `$VIP4` has none and the present check says so. `"$PIN"` is added as a name that is no macro although `$PING` starts with it, so its description is empty.

The command has the rule that words are split before macros are rendered, so a value never adds or splits an argument. The fixed rows gain a nickname that is itself `$ID`: the template `echo $NICK` must give the arguments `echo` and `$ID`, because a rendered value is not parsed again. Another row joins `$NICK$ID` in one word with the nickname `a b`, which gives the single argument `a b090-123-456`. A third quotes two macros together, and the last has quotes in the middle of a word, where `a"b c"d` becomes `ab cd`.

The table walk for the command needs values with blanks in them, or it proves little. I build one peer with a best link, cached results and bits 0x20, under which `$VIP` shows both addresses with a slash between blanks. The first check is literal. With `speed_in` at 10240 bytes per second `$RX_SPEED` is `10.00 KBps`, since 10240 / 1024 is 10, and with `speed_out` at 20480 `$TX_SPEED` is `20.00 KBps`. Different values for the two directions mean that swapping them would show.

After that literal check, the walk takes each entry's own `render` result as the value. A template with a bracket on either side must give the same value between the brackets, and the command `run`, macro, `end` must give exactly three arguments with the value in the middle. The peer gets a domain because address macros may look at it. I leave the alias off, since how an alias combines with both addresses is a separate question that this test should not answer in passing.

No new include is needed: the tables, the parser and `lng_text` come from headers the file already uses. The comment at the top should say that some tests walk the tables, so that whoever adds a macro knows which coverage comes by itself. Exact texts for a new macro still need a row written by hand.

@@ -1,5 +1,7 @@
 // Peer label templates: parsing by the longest macro name, rendering every
-// macro for a peer, and the custom command's argument vector.
+// macro for a peer, and the custom command's argument vector. Beside the rows
+// with fixed texts, some tests walk lbl_macro_table and lbl_macro_help, so a
+// macro added there is covered by them without a new row here.
 
 #include "client2/ui/model/lbl_template.h"
 
@@ -77,6 +79,13 @@
         {"$RXx", "$RX,'x'"},
         {"$nick $", "'$nick $'"},
         {"a$$ID", "'a$',$ID"},
+        // Names cut short or changed at the end fall back to the shorter macro, and two macros
+        // need nothing between them.
+        {"$RX_SPEE", "$RX,'_SPEE'"},
+        {"$IPALIA", "$IP,'ALIA'"},
+        {"$VIP5", "$VIP,'5'"},
+        {"$ID$NICK", "$ID,$NICK"},
+        {"$NICK$", "$NICK,'$'"},
         {"ü$IPß", "'ü',$IP,'ß'"},
         {"", ""},
     };
@@ -88,6 +97,47 @@
         list.push_back(std::make_unique<lbl_string>("old"));
         lbl_parse(list, c.text);
         EXPECT_EQ(shape(list), c.shape);
+    }
+}
+
+// The longest name wins for every macro of the table, whatever the order in
+// which the table lists names that begin alike.
+TEST(lbl_template, parse_every_macro)
+{
+    // The longest macro name that the text starts with; empty for none.
+    auto longest = [](const std::string& text) {
+        std::string best;
+        for (const lbl_macro_entry* e = lbl_macro_table; e->name; e++) {
+            const std::string name = e->name;
+            if (name.size() > best.size() && text.compare(0, name.size(), name) == 0)
+                best = name;
+        }
+        return best;
+    };
+    lbl_list list;
+    for (const lbl_macro_entry* e = lbl_macro_table; e->name; e++) {
+        const std::string name = e->name;
+        SCOPED_TRACE(name);
+        lbl_parse(list, name);
+        EXPECT_EQ(shape(list), name);
+        // Every shorter start of the name, from the lone '$' on: a shorter macro and a literal
+        // rest, or a literal alone.
+        for (size_t n = 1; n < name.size(); n++) {
+            const std::string cut = name.substr(0, n);
+            std::string expected = longest(cut);
+            const std::string rest = cut.substr(expected.size());
+            if (!expected.empty() && !rest.empty())
+                expected += ",";
+            if (!rest.empty())
+                expected += "'" + rest + "'";
+            lbl_parse(list, cut);
+            EXPECT_EQ(shape(list), expected) << cut;
+        }
+        // The next macro's '$' ends this one.
+        for (const lbl_macro_entry* next = lbl_macro_table; next->name; next++) {
+            lbl_parse(list, name + next->name);
+            EXPECT_EQ(shape(list), name + "," + next->name);
+        }
     }
 }
 
@@ -103,6 +153,19 @@
         lbl_parse(list, std::string("x ") + m);
         EXPECT_TRUE(lbl_uses(list, LBL_stats)) << m;
         EXPECT_FALSE(lbl_uses(list, LBL_ident)) << m;
+    }
+    // One macro of a kind is enough, wherever it stands.
+    for (const char* text : {"$PING $NICK", "$NICK $PING"}) {
+        lbl_parse(list, text);
+        EXPECT_TRUE(lbl_uses(list, LBL_stats)) << text;
+        EXPECT_TRUE(lbl_uses(list, LBL_ident)) << text;
+    }
+    // Every macro answers to its own kind and to no other bit; one without a kind fails the first
+    // check.
+    for (const lbl_macro_entry* e = lbl_macro_table; e->name; e++) {
+        lbl_parse(list, e->name);
+        EXPECT_TRUE(lbl_uses(list, e->kind)) << e->name;
+        EXPECT_FALSE(lbl_uses(list, static_cast<uint8_t>(~e->kind))) << e->name;
     }
 }
 
@@ -230,6 +293,17 @@
     // $VIP4 renders like the other macros but has no help text, and the answer is then an empty
     // string.
     EXPECT_EQ(lbl_help_text("$VIP4"), "");
+    // No macro, although $PING starts with it.
+    EXPECT_EQ(lbl_help_text("$PIN"), "");
+    // Every entry describes a macro that the parser knows, with the text of its string id.
+    lbl_list list;
+    for (const lbl_help_entry* h = lbl_macro_help; h->name; h++) {
+        SCOPED_TRACE(h->name);
+        lbl_parse(list, h->name);
+        EXPECT_EQ(shape(list), h->name);
+        EXPECT_NE(lbl_help_text(h->name), "");
+        EXPECT_EQ(lbl_help_text(h->name), lng_text(1, h->text_id, 0));
+    }
 }
 
 // The custom command: words first, then macros, so a nickname stays one
@@ -247,6 +321,11 @@
         {"ping -c 1 \"$NICK\"", "a b; rm x", {"ping", "-c", "1", "a b; rm x"}},
         {"ping -c 1 $NICK", "a b; rm x", {"ping", "-c", "1", "a b; rm x"}},
         {"echo $NICK", "\"x\" y", {"echo", "\"x\" y"}},
+        // A macro's name inside a nickname is not rendered again.
+        {"echo $NICK", "$ID", {"echo", "$ID"}},
+        {"echo $NICK$ID", "a b", {"echo", "a b090-123-456"}},
+        {"echo \"$ID $NICK\"", "a b", {"echo", "090-123-456 a b"}},
+        {"echo a\"b c\"d", "n", {"echo", "ab cd"}},
         {"say \"he said \\\"hi\\\"\" $ID", "n", {"say", "he said \"hi\"", "090-123-456"}},
         {"  open\t\"\" C:\\dir  ", "n", {"open", "", "C:\\dir"}},
         {"", "n", {}},
@@ -258,3 +337,38 @@
         EXPECT_EQ(lbl_command_argv(c.command, &t.p, stats_windows{}), c.argv);
     }
 }
+
+// Every macro of the table fills exactly one argument, also where its value
+// holds blanks, as "35 ms" does.
+TEST(lbl_template, command_argv_every_macro)
+{
+    test_peer t;
+    t.p.nickname = "a b";
+    t.p.bits = 0x20; // $VIP shows both addresses
+    t.p.domain = &t.domain;
+    t.p.tunnel.links.push_back(std::make_unique<peer_link>());
+    t.p.state = 4;
+    peer_link& best = *t.p.tunnel.links[0];
+    t.p.tunnel.best = &best;
+    best.kind = LINK_T_direct;
+    // The two directions differ, so that a mix-up of them shows.
+    best.rtt = 35;
+    best.loss_in = 3;
+    best.loss_out = 5;
+    best.speed_in = 10240;
+    best.speed_out = 20480;
+    best.cache = SC_rtt | SC_loss | SC_speed;
+
+    const stats_windows w;
+    const std::vector<std::string> values{
+        "10.1.2.3 / fd54:6172:6e65:6c6c::a01:203", "35 ms", "3 %", "5 %", "10.00 KBps", "20.00 KBps"};
+    EXPECT_EQ(lbl_command_argv("$VIP $PING $RX_LOSS $TX_LOSS $RX_SPEED $TX_SPEED", &t.p, w), values);
+
+    for (const lbl_macro_entry* e = lbl_macro_table; e->name; e++) {
+        SCOPED_TRACE(e->name);
+        const std::string value = e->render(&t.p, w);
+        EXPECT_EQ(render(std::string("<") + e->name + ">", &t.p), "<" + value + ">");
+        const std::vector<std::string> argv{"run", value, "end"};
+        EXPECT_EQ(lbl_command_argv(std::string("run ") + e->name + " end", &t.p, w), argv);
+    }
+}
